A chessboard views file has to repeat a distance or tilt in every view that differs from the built-in 0, or 40 for z. Let the file give shared pose values once, in an optional top-level "pose" object that individual views can override, so view lists stay short and consistent.

ReadViews fills each pose member that a view leaves out with a fixed fallback: 40 for z and 0 for the rest. The file has no say in this. If a larger board has to stand at 60 cm, every entry of "views" must carry "z": 60, and an entry that forgets it silently goes back to 40. A top-level "pose" object does not help today, because the poses are read only from doc["views"].

I want the file to supply those fallbacks itself. The lookup becomes two calls to NumberOr: the inner one reads the shared object with the built-in 40 or 0 as its fallback, and the outer one reads the view with that result as its fallback. When the file has no "pose", an empty object stands in for it, so the built-in values come through unchanged and the loop needs no separate branch. Putting the defaults into BoardViews would also be possible, but callers have no use for them once each setting is serialised, and the header would have to change.

Take "pose": {"z": 60, "pitch": 15} with the views {"yaw": 10} and {"z": 50}. At present the first view gets z 40 and pitch 0, and the second gets z 50 and pitch 0. With the shared object, the first view gets z 60, yaw 10 and pitch 15, while the second keeps its own z 50 and takes pitch 15. An empty view {} simply takes the shared pose.

The shared object needs the same strictness as a view, since a misspelt member there would affect the whole list. I therefore move the object check and the member name check into a lambda that serves both, with the messages for views unchanged. A bad shared value throws with the prefix "pose", even if every view overrides that member. One effect callers can notice is that a file already holding a top-level "pose", ignored until now, has it read and checked. Tests should pin down the override order, unchanged settings without "pose", and the errors for a non-object, an unknown member and a non-number in it.

@@ -67,18 +67,25 @@
   views.square = NumberOr(board, "square", views.square, name + ": board");
   views.margin = NumberOr(board, "margin", views.margin, name + ": board");
   const rapidjson::Value& poses = doc["views"];
-  for (rapidjson::SizeType i = 0; i < poses.Size(); ++i) {
-    const std::string where = name + ": views[" + std::to_string(i) + "]";
-    if (!poses[i].IsObject()) Fail(where, "must be an object");
+  auto check_pose = [](const rapidjson::Value& pose, const std::string& where) {
+    if (!pose.IsObject()) Fail(where, "must be an object");
     // Unknown pose members are rejected before any value is read, so a misspelt name fails instead
     // of being silently ignored.
-    for (auto m = poses[i].MemberBegin(); m != poses[i].MemberEnd(); ++m) {
+    for (auto m = pose.MemberBegin(); m != pose.MemberEnd(); ++m) {
       const std::string member(m->name.GetString(), m->name.GetStringLength());
       if (member != "x" && member != "y" && member != "z" && member != "yaw" && member != "pitch" &&
           member != "roll") {
         Fail(where, member + " is not a pose member (x, y, z, yaw, pitch, roll)");
       }
     }
+  };
+  // The optional "pose" gives the members that the views leave out.
+  const rapidjson::Value no_pose(rapidjson::kObjectType);
+  const rapidjson::Value& shared = doc.HasMember("pose") ? doc["pose"] : no_pose;
+  check_pose(shared, name + ": pose");
+  for (rapidjson::SizeType i = 0; i < poses.Size(); ++i) {
+    const std::string where = name + ": views[" + std::to_string(i) + "]";
+    check_pose(poses[i], where);
     // Each view gets its own document; push_back copies the serialised text, so the document can
     // go out of scope afterwards.
     rapidjson::Document setting(rapidjson::kObjectType);
@@ -89,10 +96,11 @@
     b.AddMember("rows", views.rows, a);
     b.AddMember("square", views.square, a);
     b.AddMember("margin", views.margin, a);
-    // Missing pose members default to 0, except z, which defaults to 40; for example, {"yaw": 10}
-    // gives x 0, y 0, z 40, yaw 10, pitch 0, roll 0.
+    // A member missing from the view comes from "pose"; one missing there too is 0, or 40 for z.
+    // For example, {"yaw": 10} without a "pose" gives x 0, y 0, z 40, yaw 10, pitch 0, roll 0.
     for (const char* member : {"x", "y", "z", "yaw", "pitch", "roll"}) {
-      const double fallback = std::string(member) == "z" ? 40 : 0;
+      const double fallback =
+          NumberOr(shared, member, std::string(member) == "z" ? 40 : 0, name + ": pose");
       b.AddMember(rapidjson::StringRef(member), NumberOr(poses[i], member, fallback, where), a);
     }
     rapidjson::Value scene(rapidjson::kObjectType);
